The conversion benchmark spells out the same things several times over. The text of the Xcode project file is written in two places, the converter call with default options and no progress appears in four, the two functions that measure an output folder each walk it themselves, and most entries of the families table retype the function, type or view around their repeated piece. It is hard to see how two families differ, and a change to any of this has to be copied. Please state each of these once, keeping benchmark names, generated Swift and measured counters as they are.

The repetition here is of two sorts. Some is plain scaffolding: a project file, a conversion call, a walk over a folder. The rest sits in the families table, where the Swift text around each repeated piece is typed out as string literals. Both sorts serve the same job, which is to set up an input, convert it and measure what came out, so I treat them as one cleanup.

The project file comes first. GeneratedProject writes Big.xcodeproj/project.pbxproj, and OneFileProject writes App.xcodeproj/project.pbxproj. Both contents have the same two settings, PRODUCT_BUNDLE_IDENTIFIER and PRODUCT_NAME, and they differ only in the name and the identifier. I want one function, writeXcodeProject, that takes the project folder, the name and the bundle identifier. I pass the identifier whole instead of deriving it by lower-casing the name, because two callers do not justify a derivation rule and the full value is easier to search for.

For the name Big and the identifier com.example.big, the present literal is PRODUCT_BUNDLE_IDENTIFIER = com.example.big; followed by a newline, then PRODUCT_NAME = Big; and a final newline. The new function joins the same fragments around its two parameters and gives the same text. The path is the same too, because appending Big.xcodeproj and then project.pbxproj gives the path that the single literal gives today.

Next is the call itself. TovraneConverter().convert with empty options and a null progress appears in wholeConversion, in the forked child of conversionPeakMiB, in phaseSeconds and in OneFileProject::convert. These four must agree, since a phase breakdown that converts with other options than the throughput run would compare different work. A small convertWhole states that choice once. It returns the ConversionResult, because wholeConversion reads swiftLines from it; the other three callers ignore the result, as they do now.

The wrapper costs one extra function call per conversion, which is nothing beside reading, converting and writing a project. In the child process the call stays inside the try block, so an exception from the converter still ends in _exit(1). In phaseSeconds it stays inside the lambda given to cpuOf, so the timed region still covers one conversion and the fs::remove_all after it stays outside.

The families table is where the repetition hurts most. Six entries wrap their piece in the function f with nothing else around it, three more put commas into one statement of f, two use struct S, and three use the view V with its SwiftUI import. Somebody who reads the entry for # in a function has to compare three literals with those of its neighbours to learn that only the piece differs. Somebody who adds a family has to get the head and the tail right by hand, including whether the tail starts with a newline.

I model the surrounding text as a small struct, Enclosure, with a head and a tail, and name the common ones inFunction, inType and inView. Two functions then turn a piece and an enclosure into a source: linesOf puts each piece on its own line, and oneLineOf keeps the whole run on one line and ends that line before the enclosure closes. This is exactly the distinction that the present literals make through a newline either in the piece or at the start of the tail.

I considered giving run itself an enclosure and letting it guess the newline from the last character of the piece. That would be shorter, but it hides a rule inside the generator, and the entry would no longer say whether it means many short lines or one very long one. Those are different stresses on the parser, so I prefer two names. The three-argument run stays as the base, and the case lines and cases in a switch entries keep calling it, because no other family shares their surroundings.

The 40-level families need one more function. Today g() lines 40 levels deep closes with 41 braces, where the extra one belongs to f, while the view family closes with 40 braces and then the two closing lines of the view. With nested, the function adds 40 openers after the outer head and 40 closing braces before the outer tail, so the count of 41 falls out of 40 plus the closing brace of f. The number 40 then stands in one place instead of several literals that have to match.

I check two entries by hand. For # in a function, run receives today the head "func f() {\n", the piece "#" and the tail "\n}\n". With oneLineOf and inFunction the head is the same, the piece is the same, and the tail is a newline joined to "}\n", which is the same string. For commas in a call, the text "  print(" goes after the head and ")" goes before the newline, so run receives "func f() {\n  print(", "," and ")\n}\n", again exactly the present arguments.

The families that call g need its declaration before f. A functionAfter that takes the preceding declarations covers both forms, the plain g and the one that takes a closure, and inFunction is the same function with no declarations. All of these objects have dynamic initialisation at namespace scope, so order matters: the enclosures must be defined above the table in the same source file, where initialisation follows the order of definition. Placing them directly before Family guarantees that.

The last repetition is in the measuring functions. folderBytes and valueCopies both run a recursive_directory_iterator and both test is_regular_file. I move the walk and the test into eachFile, which calls a visitor with each directory entry. files::listFiles looks like a candidate, but by default it leaves out entries whose name starts with a dot, and the converter writes files below .tovrane, so the byte total would shrink unless the option were set. It also sorts paths, which neither sum needs. Keeping the iterator avoids both questions.

Inside valueCopies the filter keeps its meaning: only .kt files count, and SwiftStdlib.kt and SwiftUI.kt are left out. The continue becomes a return from the visitor, which likewise moves on to the next file. Taking the file name once makes the condition fit on one line, and the extension of the file name equals the extension of the full path. The order of visits does not matter, since both functions only add up.

What has to hold afterwards is that nothing observable moves. The family names and their order in the table stay, so existing --benchmark_filter arguments still select the same runs, and the outBytes/swiftByte and copies/kLine figures stay comparable with earlier ones. This is a benchmark, so I would not write a unit test for it. The useful check is to compare the generated text of each family, at one size, before and after. Two equal strings per family settle the only part where a slip in a newline could go unnoticed.

@@ -65,12 +65,22 @@
   ~ScratchFolder() { fs::remove_all(root); }
 };
 
+// The Xcode project file that makes a folder of Swift sources a project.
+void writeXcodeProject(const fs::path& project, const std::string& name, const std::string& bundleIdentifier) {
+  files::writeFile(project / (name + ".xcodeproj") / "project.pbxproj",
+                   "PRODUCT_BUNDLE_IDENTIFIER = " + bundleIdentifier + ";\nPRODUCT_NAME = " + name + ";\n");
+}
+
+// The conversion every benchmark here measures: default options, no progress.
+ConversionResult convertWhole(const fs::path& project, const fs::path& output) {
+  return TovraneConverter().convert(project, output, {}, nullptr);
+}
+
 struct GeneratedProject {
   ScratchFolder scratch;
   fs::path project = scratch.root / "Big";
   GeneratedProject() {
-    files::writeFile(project / "Big.xcodeproj/project.pbxproj",
-                     "PRODUCT_BUNDLE_IDENTIFIER = com.example.big;\nPRODUCT_NAME = Big;\n");
+    writeXcodeProject(project, "Big", "com.example.big");
     std::vector<fs::path> sources;
     for (const char* folder : {"tests/swift/corpus", "examples"})
       for (const auto& file : files::listFiles(fs::path(tovrane::testsupport::sourceDir) / folder))
@@ -103,7 +113,7 @@
   std::vector<fs::path> outputs;
   for (auto _ : state) {
     outputs.push_back(scratch.root / ("Out" + std::to_string(run++)));
-    const auto result = TovraneConverter().convert(generatedProject(), outputs.back(), {}, nullptr);
+    const auto result = convertWhole(generatedProject(), outputs.back());
     lines += result.swiftLines;
   }
   // Removed only after the timed loop: on a file system without a journal,
@@ -152,7 +162,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     try {
-      TovraneConverter().convert(project, output, {}, nullptr);
+      convertWhole(project, output);
     } catch (...) {
       ::_exit(1);
     }
@@ -177,7 +187,7 @@
   std::vector<std::string> sources;
   for (const fs::path& file : scan.swiftFiles) sources.push_back(files::readFile(file));
 
-  const double whole = cpuOf([&] { TovraneConverter().convert(project, output, {}, nullptr); });
+  const double whole = cpuOf([&] { convertWhole(project, output); });
   fs::remove_all(output);
   PhaseSeconds phases;
   phases.parse = cpuOf([&] {
@@ -302,43 +312,79 @@
   };
 }
 
+// The Swift around a run of pieces: the lines that open before it and those
+// that close after it.
+struct Enclosure {
+  std::string head;
+  std::string tail;
+};
+
+// The body of a function, which follows the declarations it uses.
+Enclosure functionAfter(const std::string& declarations) {
+  return {declarations + "func f() {\n", "}\n"};
+}
+
+const Enclosure inFunction = functionAfter("");
+const Enclosure inType{"struct S {\n", "}\n"};
+const Enclosure inView{"import SwiftUI\nstruct V: View {\n  var body: some View {\n", "  }\n}\n"};
+
+// 40 blocks inside outer, one in the other, each opened by the line opener.
+Enclosure nested(const Enclosure& outer, const std::string& opener) {
+  constexpr int levels = 40;
+  return {outer.head + repeated(opener + "\n", levels), repeated("}\n", levels) + outer.tail};
+}
+
+// A run of lines, each of them piece.
+std::function<std::string(std::size_t)> linesOf(const std::string& piece, const Enclosure& around) {
+  return run(around.head, piece + "\n", around.tail);
+}
+
+// One long line: before, then piece again and again, then after.
+std::function<std::string(std::size_t)> oneLineOf(const std::string& piece, const Enclosure& around,
+                                                  const std::string& before = "", const std::string& after = "") {
+  return run(around.head + before, piece, after + "\n" + around.tail);
+}
+
 const struct Family {
   const char* name;
   std::function<std::string(std::size_t)> source;
 } families[] = {
     {"view code", viewCode},
-    {"g() lines in a function", run("func g() {}\nfunc f() {\n", "g()\n", "}\n")},
-    {"g() lines 40 levels deep",
-     run("func g() {}\nfunc f() {\n" + repeated("do {\n", 40), "g()\n", repeated("}\n", 41))},
-    {"0 lines in a function", run("func f() {\n", "0\n", "}\n")},
-    {"0 lines in a view 40 levels deep",
-     run("import SwiftUI\nstruct V: View {\n  var body: some View {\n" + repeated("VStack {\n", 40), "0\n",
-         repeated("}\n", 40) + "  }\n}\n")},
+    {"g() lines in a function", linesOf("g()", functionAfter("func g() {}\n"))},
+    {"g() lines 40 levels deep", linesOf("g()", nested(functionAfter("func g() {}\n"), "do {"))},
+    {"0 lines in a function", linesOf("0", inFunction)},
+    {"0 lines in a view 40 levels deep", linesOf("0", nested(inView, "VStack {"))},
     {"g {} lines in closures 40 levels deep",
-     run("func g(_ f: () -> Void) {}\nfunc f() {\n" + repeated("g {\n", 40), "g {}\n", repeated("}\n", 41))},
+     linesOf("g {}", nested(functionAfter("func g(_ f: () -> Void) {}\n"), "g {"))},
     {"distinct names", distinctNames},
     {"values stored in places", valuesInPlaces},
-    {"# in a function", run("func f() {\n", "#", "\n}\n")},
-    {"$ in a function", run("func f() {\n", "$", "\n}\n")},
-    {"$ lines in a view", run("import SwiftUI\nstruct V: View {\n  var body: some View {\n", "$\n", "  }\n}\n")},
+    {"# in a function", oneLineOf("#", inFunction)},
+    {"$ in a function", oneLineOf("$", inFunction)},
+    {"$ lines in a view", linesOf("$", inView)},
     {"case lines", run("", "case\n", "")},
-    {"garbage lines", run("func f() {\n", "@@ ## $$ .. ~~ !!\n", "}\n")},
-    {"backslashes in a view",
-     run("import SwiftUI\nstruct V: View {\n  var body: some View {\n", "\\", "\n  }\n}\n")},
-    {"backslashes in a type", run("struct S {\n", "\\", "\n}\n")},
-    {"$ in a type", run("struct S {\n", "$", "\n}\n")},
-    {"@ in a function", run("func f() {\n", "@", "\n}\n")},
-    {"throw in a function", run("func f() {\n", "throw ", "\n}\n")},
-    {"commas in a call", run("func f() {\n  print(", ",", ")\n}\n")},
-    {"commas in a condition", run("func f() {\n  if ", ",", " {}\n}\n")},
-    {"commas after let", run("func f() {\n  let y = ", ",", "\n}\n")},
+    {"garbage lines", linesOf("@@ ## $$ .. ~~ !!", inFunction)},
+    {"backslashes in a view", oneLineOf("\\", inView)},
+    {"backslashes in a type", oneLineOf("\\", inType)},
+    {"$ in a type", oneLineOf("$", inType)},
+    {"@ in a function", oneLineOf("@", inFunction)},
+    {"throw in a function", oneLineOf("throw ", inFunction)},
+    {"commas in a call", oneLineOf(",", inFunction, "  print(", ")")},
+    {"commas in a condition", oneLineOf(",", inFunction, "  if ", " {}")},
+    {"commas after let", oneLineOf(",", inFunction, "  let y = ")},
     {"cases in a switch", run("func f(x: Int) {\n  switch x {\n", "case\n", "  }\n}\n")},
 };
+
+// Calls visit with the directory entry of each regular file below folder,
+// hidden ones included.
+template <typename Visit>
+void eachFile(const fs::path& folder, Visit visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) visit(entry);
+}
 
 std::uintmax_t folderBytes(const fs::path& folder) {
   std::uintmax_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) total += entry.file_size();
+  eachFile(folder, [&](const fs::directory_entry& file) { total += file.file_size(); });
   return total;
 }
 
@@ -346,14 +392,12 @@
 std::size_t valueCopies(const fs::path& folder) {
   constexpr std::string_view copy = "valueCopy(";
   std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".kt" ||
-        entry.path().filename() == "SwiftStdlib.kt" || entry.path().filename() == "SwiftUI.kt") {
-      continue;
-    }
-    const std::string text = files::readFile(entry.path());
+  eachFile(folder, [&](const fs::directory_entry& file) {
+    const fs::path name = file.path().filename();
+    if (name.extension() != ".kt" || name == "SwiftStdlib.kt" || name == "SwiftUI.kt") return;
+    const std::string text = files::readFile(file.path());
     for (std::size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + copy.size())) ++count;
-  }
+  });
   return count;
 }
 
@@ -363,15 +407,14 @@
   fs::path output;
   OneFileProject(const fs::path& root, const std::string& name, const std::string& swift)
       : project(root / name), output(root / (name + "-Android")) {
-    files::writeFile(project / "App.xcodeproj/project.pbxproj",
-                     "PRODUCT_BUNDLE_IDENTIFIER = com.example.app;\nPRODUCT_NAME = App;\n");
+    writeXcodeProject(project, "App", "com.example.app");
     files::writeFile(project / "App.swift", swift);
   }
   ~OneFileProject() {
     fs::remove_all(project);
     fs::remove_all(output);
   }
-  void convert() const { TovraneConverter().convert(project, output, {}, nullptr); }
+  void convert() const { convertWhole(project, output); }
 };
 
 // Only the conversion is timed: the project is written before, and what it
